The ByteBuffer tests can miss real faults. The data in the save and load round trip looks the same in every full piece, so a transfer that mixed up two pieces would still pass. Lengths right at the edge of a piece, a cancelled load and exact-length reads also need checks. Several existing cases stop as soon as an operation falls short, and do not show that the buffer or file is usable afterwards. Please cover these cases, because files and records rely on this behaviour. Existing checks stay, and ByteBuffer itself does not change.

The most serious weakness is in the round-trip test. It fills the buffer with `uint8_t(i * 7)` for `3 * ByteBuffer::kFilePiece + 17` bytes, and it aims to prove that a file survives being moved in pieces. That expression repeats every 256 bytes, and `kFilePiece` is 102400, which is exactly 400 times 256. Every full piece therefore holds the same bytes as the one before it, and the comparison at the end cannot tell one piece from another.

Concrete positions make this clear. At index 0 the present expression gives 0. At index 102400, where the second piece starts, it gives 0 again, and at index 204800 it also gives 0. Suppose a loader put the first piece's bytes into all three full pieces. The length would be right, and so would every byte, so the test would pass on a broken transfer.

I want the value to depend on the piece as well as on the offset within it. Adding `i / ByteBuffer::kFilePiece` before the cast does that. The same three indexes then give 0, 1 and 2, and every byte of the second piece differs by one from the byte at the same offset in the first. A repeated or swapped piece then fails the comparison. The 17 bytes of the partial piece are shifted by three, so they are distinct as well.

A random fill would also separate the pieces, but it needs a seed and makes a failure harder to read. Changing the multiplier would not help, because any multiple of `i` cast to `uint8_t` still repeats within 256 steps. The fixed formula keeps the test deterministic and explains itself in one comment. I put it in a small helper called `patterned`, because the other file cases need the same data and should not each carry their own copy of the loop.

The next gap is the piece boundary. The round trip uses three full pieces and a remainder, and a length of that shape says little about a transfer that ends exactly where a piece ends. An off-by-one mistake would most likely show at one byte below a piece, at exactly one piece, or at one byte above it. I want those three lengths, plus a single byte and two whole pieces, so that both a lone and a repeated exact multiple are covered.

For each of these lengths I also want to look at the file itself. A save and a load that share the same mistake can agree with each other while the format is wrong. The header describes a buffer file as a u32 length followed by that many bytes, which is the same layout as a counted field. The test can therefore put the raw file into a `ByteBuffer`, call `readCounted`, compare the result with the source, and require that `remaining()` is 0. This catches a wrong length as well as stray trailing bytes.

The progress count belongs in the same loop. The round-trip test already expects `progress.bytes` to equal the buffer size after a load, and the same expectation should hold at the boundaries. With a length of 102400 the count must be 102400. A loop that counted one extra piece at the end of an exact multiple would be caught here. I use `SCOPED_TRACE` with the length, because five lengths share one body and a failure should say which of them broke.

Cancelling is tested for saving, and loading deserves the same care. The contract of `loadFromFile` says that a cancel returns false and leaves the buffer unchanged. I want a buffer that holds "old", a `ProgressCounter` with the cancel already requested, and a valid file of three pieces. The load must fail and the buffer must still equal "old". Requesting the cancel beforehand keeps the test free of threads and timing.

A failed operation is only half of the story, because the caller may well try again. After the cancelled load, the test detaches the counter with `setProgress(nullptr)` and loads the same file into the same buffer, which must now equal the saved data. This also proves that the file was valid, so the earlier false came from the cancel and not from a bad file.

The cancelled save gets the same continuation. Today the test ends once the earlier file has loaded with its old contents. I want `big` to be saved again without the counter, and the file to load as `big` this time. The save goes through a temporary file, so whatever a cancelled attempt leaves behind must not block the next one. The check on the old contents stays where it is and runs first.

For counted fields, the present test shows that a length of 5 with nothing after it gives an empty result and puts the position back at `end`. That rule is useful because the read can be repeated once the data is there, yet the test does not go that far. If "hello" is appended at that point, `readCounted` must give those five bytes and `remaining()` must be 0. If the position had stayed after the length, the next read would take the first four letters as a length.

Reading past the end has a similar loose end. After two four-byte reads on two bytes of data, the position is 8 and the size is 2. A plain unsigned subtraction would make `remaining()` 4294967290, whereas the header's guard makes it 0, and a test should pin that down. Moving the position back to 0 must then give `remaining()` as 2 and `readU16()` as 0xffff, which shows that the overrun left the data alone.

`readBytes` follows a different rule from the integer reads: it copies the full amount or returns false without moving. With "abcde", reading three bytes gives "abc" and leaves the position at 3. Asking for three more must fail and keep the position at 3, and asking for two must then give "de". A fourth byte in the output array, preset to a dash, shows that the copy does not run over. I do not check what the array holds after a refusal, because the contract only mentions the position.

Finally, `resize` promises that new bytes are zero, and the copy and move test stops after shrinking "secret" to "se". Growing it back to six bytes should give "se" followed by four zeros, and not the old letters. That matters for a type that also holds secrets. The comment at the top of the file should list exact-length reads and resizing, and mention that several tests carry on after an operation falls short. All the new expectations rest on the header's contract or on existing checks, so the class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBuffer: little-endian appends and reads, zero-filled reads past the end,
- * length-prefixed fields, copy and move, and saving and loading files with progress, cancellation
- * and failure. Appends grow the data while reads move a separate read position, so a test writes a
- * layout and then walks it back.
+ * exact-length reads, length-prefixed fields, copy and move, resizing, and saving and loading files
+ * with progress, cancellation and failure. Appends grow the data while reads move a separate read
+ * position, so a test writes a layout and then walks it back. Several tests carry on after an
+ * operation falls short, to show that the buffer or file is still usable.
  */
 #include "core/byte_buffer.h"
 
@@ -14,6 +15,16 @@
 
 namespace vl {
 namespace {
+
+// `length` bytes whose values depend on the piece as well as on the offset within it. A plain
+// i * 7 repeats every 256 bytes, which would make all kFilePiece pieces look the same.
+ByteBuffer patterned(uint32_t length) {
+  ByteBuffer buffer;
+  for (uint32_t i = 0; i < length; ++i) {
+    buffer.appendU8(uint8_t(i * 7 + i / ByteBuffer::kFilePiece));
+  }
+  return buffer;
+}
 
 TEST(ByteBufferTest, IntegersAreLittleEndianAndReadBack) {
   ByteBuffer buffer;
@@ -45,6 +56,26 @@
   // index 2 lies past the end.
   EXPECT_EQ(buffer.peek(1), 0xff);
   EXPECT_EQ(buffer.peek(2), 0);
+  // With the position beyond the end, remaining() is 0 and not a wrapped-around difference.
+  EXPECT_EQ(buffer.remaining(), 0u);
+  // The overrun leaves the data alone, so moving the position back reads the whole value.
+  buffer.setReadPosition(0);
+  EXPECT_EQ(buffer.remaining(), 2u);
+  EXPECT_EQ(buffer.readU16(), 0xffff);
+}
+
+TEST(ByteBufferTest, ReadBytesTakesTheExactLengthOrDoesNotMove) {
+  ByteBuffer buffer(std::string_view("abcde"));
+  char out[4] = {'-', '-', '-', '-'};
+  ASSERT_TRUE(buffer.readBytes(out, 3));
+  EXPECT_EQ(std::string_view(out, 4), "abc-");
+  EXPECT_EQ(buffer.readPosition(), 3u);
+  // Two bytes remain, so a read of three is refused and the position stays.
+  EXPECT_FALSE(buffer.readBytes(out, 3));
+  EXPECT_EQ(buffer.readPosition(), 3u);
+  ASSERT_TRUE(buffer.readBytes(out, 2));
+  EXPECT_EQ(std::string_view(out, 2), "de");
+  EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 TEST(ByteBufferTest, CountedFieldsFollowTheCutShortRules) {
@@ -63,6 +94,10 @@
   // A length with no bytes after it is not consumed: the position stays where the previous field
   // ended.
   EXPECT_EQ(buffer.readPosition(), end);
+  // Once the bytes are there, the same read gives the whole field.
+  buffer.appendBytes("hello", 5);
+  EXPECT_EQ(buffer.readCounted(), ByteBuffer(std::string_view("hello")));
+  EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 TEST(ByteBufferTest, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -75,12 +110,14 @@
   EXPECT_EQ(moved.size(), 6u);
   moved.resize(2);
   EXPECT_EQ(moved, ByteBuffer(std::string_view("se")));
+  // Growing again gives zeros, not the four bytes that were dropped.
+  moved.resize(6);
+  EXPECT_EQ(moved, ByteBuffer(std::string_view("se\0\0\0\0", 6)));
 }
 
 TEST(ByteBufferFileTest, SaveAndLoadRoundTripAcrossPieces) {
   test::TempDir dir;
-  ByteBuffer buffer;
-  for (uint32_t i = 0; i < 3 * ByteBuffer::kFilePiece + 17; ++i) buffer.appendU8(uint8_t(i * 7));
+  ByteBuffer buffer = patterned(3 * ByteBuffer::kFilePiece + 17);
   ASSERT_TRUE(buffer.saveToFile(dir.file("a.bin")));
   std::string raw = test::readFile(dir.file("a.bin"));
   // The file holds the data plus four bytes, and the data spans three full kFilePiece pieces and a
@@ -94,6 +131,27 @@
   EXPECT_EQ(progress.bytes.load(), buffer.size());
 }
 
+TEST(ByteBufferFileTest, LengthsAtPieceBoundariesRoundTrip) {
+  test::TempDir dir;
+  const uint32_t piece = ByteBuffer::kFilePiece;
+  for (uint32_t length : {uint32_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(length);
+    ByteBuffer buffer = patterned(length);
+    ASSERT_TRUE(buffer.saveToFile(dir.file("edge.bin")));
+    // The file has the layout of one counted field with nothing after it.
+    std::string raw = test::readFile(dir.file("edge.bin"));
+    ByteBuffer field(raw.data(), raw.size());
+    EXPECT_EQ(field.readCounted(), buffer);
+    EXPECT_EQ(field.remaining(), 0u);
+    ByteBuffer loaded;
+    ProgressCounter progress;
+    loaded.setProgress(&progress);
+    ASSERT_TRUE(loaded.loadFromFile(dir.file("edge.bin")));
+    EXPECT_EQ(loaded, buffer);
+    EXPECT_EQ(progress.bytes.load(), length);
+  }
+}
+
 TEST(ByteBufferFileTest, OversizedLengthIsRefusedAndBufferKept) {
   test::TempDir dir;
   test::writeFile(dir.file("big.bin"), std::string("\x01\x00\x00\x40", 4) + "data");
@@ -106,6 +164,22 @@
   EXPECT_FALSE(buffer.loadFromFile(dir.file("short.bin")));
   EXPECT_FALSE(buffer.loadFromFile(dir.file("missing.bin")));
   EXPECT_EQ(buffer, ByteBuffer(std::string_view("old")));
+}
+
+TEST(ByteBufferFileTest, CancelledLoadKeepsBufferAndCanBeRetried) {
+  test::TempDir dir;
+  ByteBuffer saved = patterned(3 * ByteBuffer::kFilePiece);
+  ASSERT_TRUE(saved.saveToFile(dir.file("l.bin")));
+  ByteBuffer buffer(std::string_view("old"));
+  ProgressCounter progress;
+  progress.requestCancel();
+  buffer.setProgress(&progress);
+  EXPECT_FALSE(buffer.loadFromFile(dir.file("l.bin")));
+  EXPECT_EQ(buffer, ByteBuffer(std::string_view("old")));
+  // The file itself is fine: without the cancel the same load succeeds.
+  buffer.setProgress(nullptr);
+  ASSERT_TRUE(buffer.loadFromFile(dir.file("l.bin")));
+  EXPECT_EQ(buffer, saved);
 }
 
 TEST(ByteBufferFileTest, CancelledSaveStopsAndLeavesOldFileIntact) {
@@ -122,6 +196,11 @@
   ByteBuffer loaded;
   ASSERT_TRUE(loaded.loadFromFile(dir.file("s.bin")));
   EXPECT_EQ(loaded, old);
+  // The cancelled attempt does not block a later one, which replaces the file.
+  big.setProgress(nullptr);
+  ASSERT_TRUE(big.saveToFile(dir.file("s.bin")));
+  ASSERT_TRUE(loaded.loadFromFile(dir.file("s.bin")));
+  EXPECT_EQ(loaded, big);
 }
 
 TEST(ByteBufferFileTest, SaveIntoMissingFolderFailsAndFlagsWrite) {
